The replay test for recorded input compares only part of what the game sees. Its event log shows where touches begin and end, axis changes and the press of space, but not where a real touch is dragged in between, nor the release of space. A replay that got those wrong could still pass. The comparison should cover both, and the test should confirm that they occurred.

The test rests on `InputEcho`, because a replay counts as equal when it produces the same lines. Today `OnFrame` emits a touch line only when the phase is `Began` or `Ended`, an axes line when `Axes()` differs from `last_`, and a key line when `GetKeyDown("space")` is true. A touch in phase `Moved` passes through the loop without a trace, and so does the frame in which space is released. If the recorder dropped that release or put it in a neighbouring frame, `replayed` and `recorded` would still match.

Drags are partly covered through the axes, since a touch can drive the stick. That cover is weak, though. The stick's reading stays within the unit disc, so two drags in the same direction past its travel give the same axes, while the game can still read the touch's own position and delta. I therefore want the movement itself in the log. Take a touch that goes from (340, 380) to (420, 430) between two frames. The present lines emit nothing for the touch, whereas the new ones emit a move with x 420, y 430, dx 80 and dy 50. Similarly, releasing space in frame 14 leaves no key line today and gives one release line afterwards.

I give moves and releases their own event names instead of widening the existing ones. The check at the end counts lines containing `echo_touch` and requires at least six beginnings or ends. If moves shared that name, they could satisfy the count in place of real beginnings, and the check would become weaker. The name for the release does contain `echo_key`, but the checks at the end do not count that shorter string. Moves are rounded to whole pixels with `std::lround`, like the positions already logged, so the script's number formatting does not decide the comparison.

The virtual touch needs separate treatment. It wanders with the axes for as long as they are pressed, so logging its movement would add lines in most of those frames that say little beyond the axes lines. Its position also accumulates from float axes, which could put a rounded pixel on either side of a boundary. I skip moves where `isVirtual` is set and leave its beginnings and ends logged as they are now. A touch that ends keeps its single touch line, because the move branch is reached only when the phase is neither `Began` nor `Ended`.

Equal logs alone would not prove that the new events happened, just as the existing comment says of touches. The session drags in two separate frames, so I require at least two moves, and it releases space once, so I require exactly one release. The count of six stays as it is. All three checks search the same lines for a name, so a small local lambda keeps them readable. Both the windowed and the headless run use the same component, so nothing in the replay has to change.

@@ -28,18 +28,27 @@
 class InputEcho : public Component {
   SNAKE_COMPONENT(InputEcho)
  public:
-  // Logs changes rather than states: touches that begin or end, axes that differ from the last
-  // frame, and the frame in which space goes down. A shift of a single frame between recording and
-  // replay therefore alters the log. Positions are rounded to whole pixels.
+  // Logs changes rather than states: touches that begin, move or end, axes that differ from the
+  // last frame, and the frames in which space goes down and up. A shift of a single frame between
+  // recording and replay therefore alters the log. Positions are rounded to whole pixels.
   void OnFrame() override {
-    for (const Touch& t : Input::Touches())
-      if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)
+    for (const Touch& t : Input::Touches()) {
+      if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) {
         EventLog::Emit("echo_touch", {{"id", t.id}, {"began", t.phase == TouchPhase::Began},
                                       {"x", std::lround(t.position.x)}, {"y", std::lround(t.position.y)}});
+      } else if (t.phase == TouchPhase::Moved && !t.isVirtual) {
+        // The virtual touch is left out: it wanders for as long as the axes are pressed, and the
+        // axes are logged already.
+        EventLog::Emit("echo_move", {{"id", t.id},
+                                     {"x", std::lround(t.position.x)}, {"y", std::lround(t.position.y)},
+                                     {"dx", std::lround(t.delta.x)}, {"dy", std::lround(t.delta.y)}});
+      }
+    }
     Vector2 a = Input::Axes();
     if (a != last_) EventLog::Emit("echo_axes", {{"h", a.x}, {"v", a.y}});
     last_ = a;
     if (Input::GetKeyDown("space")) EventLog::Emit("echo_key", {{"key", "space"}});
+    if (Input::GetKeyUp("space")) EventLog::Emit("echo_key_up", {{"key", "space"}});
   }
 
  private:
@@ -205,9 +214,16 @@
   std::vector<std::string> replayed = RunSession(headless, 1000);
   EXPECT_TRUE(headless.quit);
   EXPECT_EQ(replayed, recorded);
+  auto count = [&](const std::string& name) {
+    return std::count_if(recorded.begin(), recorded.end(), [&](auto& l) { return l.find(name) != std::string::npos; });
+  };
   // Equal logs alone would not show that touches were recorded, so at least six beginnings or ends
   // are required.
-  EXPECT_GE(std::count_if(recorded.begin(), recorded.end(), [](auto& l) { return l.find("echo_touch") != std::string::npos; }), 6);
+  EXPECT_GE(count("echo_touch"), 6);
+  // The same goes for the drag, which moves in frames 4 and 5, and for the one release of space in
+  // frame 14.
+  EXPECT_GE(count("echo_move"), 2);
+  EXPECT_EQ(count("echo_key_up"), 1);
 }
 
 }  // namespace
